When a batch of query chunks has few occurrences next to the number of seed codes, building its hash index copies every key of the batch into a larger record and comparison-sorts the whole batch. The direct table is built by plain counting, so the hash build does more work per occurrence as batches grow. Make the work of the hash build proportional to the occurrences. Every code must still find the same occurrences, by chunk and then by position, in a hash of the same size. Where one code's range lies relative to another code's range may change.

`build` has two ways to group a batch's keys by code. When the table of all codes is small beside `total`, it counts into `first_` and places the keys from the last one back, which takes two passes over the keys. Otherwise it builds a hash of the codes present, and that branch works quite differently.

The hash branch first copies each 64-bit key into an `Entry` of three 32-bit fields, then runs `std::stable_sort` over all entries by code. After that it walks the sorted entries once to count the distinct codes, sizes `slots_` from that count, and walks them again to write `pos_` and fill the slots. So the batch is copied, sorted with comparisons and read twice, only to learn how many occurrences each code has and where they go.

The sort is the part that does not scale linearly. Its comparisons grow as the batch size times its logarithm, and it probably allocates a temporary buffer about as large as `entries`. It also gains nothing from the fact that `collect_chunk_keys` hands over each chunk's keys already sorted by code. With a single chunk, the whole sort only confirms an order that is already there.

The counting scheme of the direct branch does not need a table of all codes. It needs one counter per code that occurs, and a slot of the hash can be that counter. I therefore let a slot count its code in `end`, turn the counts into cumulative ends with `begin` equal to `end`, and place the keys backwards while decrementing `begin`. When placing is done, `begin` and `end` are exactly the bounds that a lookup returns.

Placing backwards is the same loop in both branches, down to the stored word, the optional `chunk_` entry and the freeing of each chunk's keys. I make it one local lambda, `place_keys`, which takes a callable that gives the next free place for a code. The direct branch passes a decrement of `first_[code]`, and the hash branch passes a decrement of the slot's `begin`. The order by chunk and then by position comes from that shared loop, so its explanation moves there from the comment of the direct branch.

The difficulty is the table size. Today the distinct count is known before `slots_` is allocated, and `bits` is the smallest value from 1 up for which the table has at least twice as many slots as there are distinct codes. A counting build only learns the distinct count while it fills the table. Sizing from `total` would avoid the problem, but a batch of similar chunks would then get a table far larger than its codes need, and every later lookup would pay for that.

I let the table grow instead. It starts with two slots and doubles whenever a new code would fill more than half of it. One doubling is always enough, because the distinct count rises by one at a time. The final table is therefore the smallest power of two, from two slots up, that holds twice the distinct codes, which is exactly the size chosen today. The slots moved over all doublings add up to less than twice the final number of distinct codes, so the work stays linear.

Growth has a memory cost that I accept. While the slots are moved, the old and the new table exist together, and the keys are still held because they are only freed when they are placed. In return, the 12-byte entries and the sort's probable buffer disappear. I do not claim a lower peak in every case, since a batch of nearly all distinct codes that has just passed a doubling can peak higher than it does now. The gain I am after is in the work done.

Take a packed batch of two chunks, where chunk 0 has code 5 ending at 20 and code 9 ending at 12, and chunk 1 has code 5 ending at 14. The present lines make three entries and sort them to (5, chunk 0, 20), (5, chunk 1, 14), (9, chunk 0, 12). There are two distinct codes, so there are four slots. `pos_` starts with 20, 65550, 12, where 65550 is chunk 1 shifted by 16 plus 14. Code 5 gets the range 0 to 2 and code 9 the range 2 to 3.

Under the new lines, code 5 goes into a table of two slots, and code 9 as the second distinct code makes it grow to four. The counts are 2 for code 5 and 1 for code 9. If code 5 has the lower slot, the ends become 2 and 3. Placing backwards writes 65550 at index 1, then 12 at index 2, then 20 at index 0, so `pos_` and both ranges equal today's. If code 9 had the lower slot, its range would be 0 to 1 and code 5 would have 1 to 3, still holding 20 and then 65550.

That last case is the one visible difference: ranges follow the order of the slots and no longer ascend by code. The header promises an order by chunk and by end position within a code, and says nothing about how the ranges of different codes lie. Keeping them ascending would mean sorting the distinct codes, which brings back most of the cost when nearly all codes are distinct. I state the slot order in the comment so that no later code assumes otherwise.

A batch without any occurrence also takes the hash branch, since no code count is at most zero times a factor. Today it ends with two empty slots. With the new lines the first `grow` call makes those two slots, the loops over keys do nothing, and a lookup still meets an empty slot. The probe in `slot_of` always ends as well, because the table is never more than half full.

Counting goes run by run. Within a chunk, equal codes are adjacent, so one probe covers the whole run and its length is added to `end`. For one chunk with code 3 ending at 11 and 40, that is a single probe and a count of 2, and placing writes 40 at index 1 and 11 at index 0. Slot references must not survive a growth, so the counting loop looks its slot up again after calling `grow`.

A test should build a batch too sparse for the direct table and compare, for every code, the occurrences found with those of `collect_chunk_keys` run on each chunk alone, in chunk order. It should have codes shared between chunks and enough distinct codes to force several doublings. It should also run once with short chunks and once with a chunk of 65536 letters or more, so that both the packed words and the separate `chunk_` array are checked. The direct branch deserves the same comparison, because it now places its keys through the shared lambda. None of these checks should fix the position of one code's range relative to another's.

@@ -287,13 +287,27 @@
   auto word = [packed](size_t j, int32_t end) {
     return packed ? static_cast<int32_t>(static_cast<uint32_t>(j) << 16 | static_cast<uint32_t>(end)) : end;
   };
+  // Stores the batch's keys from the last one back, each at the index that
+  // take_place(code) gives. With indices that go down from the end of each
+  // code's occurrences, these come out by chunk, then by position. A
+  // chunk's keys are freed once they are stored.
+  auto place_keys = [&](auto&& take_place) {
+    for (size_t j = keys.size(); j-- > 0;) {
+      const std::vector<uint64_t>& k = keys[j];
+      for (size_t i = k.size(); i-- > 0;) {
+        const size_t at = take_place(static_cast<uint32_t>(k[i] >> 32));
+        pos_[at] = word(j, static_cast<int32_t>(static_cast<uint32_t>(k[i])));
+        if (chunk_array) chunk_[at] = static_cast<uint16_t>(j);
+      }
+      std::vector<uint64_t>().swap(keys[j]);
+    }
+  };
 
   direct_ = codes <= kMaxCountingTable && codes <= kDirectFactor * total;
   if (direct_) {
     // Counting into the table of all codes: entry c counts code c, then
-    // holds the end of its occurrences; placing the batch's keys from the
-    // last one back moves every entry down to the start of its code, and
-    // within a code the occurrences come out by chunk, then by position.
+    // holds the end of its occurrences; placing the batch's keys moves
+    // every entry down to the start of its code.
     guarded_assign(first_, static_cast<size_t>(codes) + 1, int32_t{0}, "first", "CreateKeyList()");
     for (const auto& k : keys) {
       for (uint64_t key : k) ++first_[static_cast<size_t>(key >> 32)];
@@ -310,57 +324,61 @@
       first_[c] = end;
     }
     first_[static_cast<size_t>(codes)] = end;
-    for (size_t j = keys.size(); j-- > 0;) {
-      const std::vector<uint64_t>& k = keys[j];
-      for (size_t i = k.size(); i-- > 0;) {
-        const int32_t at = --first_[static_cast<size_t>(k[i] >> 32)];
-        pos_[static_cast<size_t>(at)] = word(j, static_cast<int32_t>(static_cast<uint32_t>(k[i])));
-        if (chunk_array) chunk_[static_cast<size_t>(at)] = static_cast<uint16_t>(j);
-      }
-      std::vector<uint64_t>().swap(keys[j]);
-    }
+    place_keys([this](uint32_t code) { return static_cast<size_t>(--first_[code]); });
     keep_bitmap_if_sparse(present, static_cast<size_t>(codes));
     return;
   }
 
-  // Hash of the codes present; the occurrences grouped by code with a
-  // stable sort of the batch-ordered concatenation.
-  struct Entry {
-    uint32_t code;
-    uint32_t chunk;
-    int32_t pos;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(total));
-  for (size_t j = 0; j < keys.size(); ++j) {
-    for (uint64_t key : keys[j]) {
-      entries.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(j),
-                         static_cast<int32_t>(static_cast<uint32_t>(key))});
-    }
-    std::vector<uint64_t>().swap(keys[j]);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  // Hash of the codes present, built by counting like the table of all
+  // codes: a slot counts its code in `end`, then both its bounds hold the
+  // end of the code's occurrences, and placing the keys moves `begin` down
+  // to their start. The ranges of the codes lie in the order of the slots.
+  // slot_of: the slot of a code, or the empty one where it belongs.
+  auto slot_of = [this](uint32_t code) -> Slot& {
+    uint32_t slot = hash(code);
+    while (slots_[slot].code != code && slots_[slot].code != kEmpty) slot = (slot + 1) & slot_mask_;
+    return slots_[slot];
+  };
+  // Doubles the table (two slots at first) and moves the slots in use.
+  uint32_t bits = 0;
+  auto grow = [&] {
+    ++bits;
+    std::vector<Slot> old(size_t{1} << bits);
+    old.swap(slots_);
+    hash_shift_ = 32 - bits;
+    slot_mask_ = (uint32_t{1} << bits) - 1;
+    for (const Slot& s : old) {
+      if (s.code != kEmpty) slot_of(s.code) = s;
+    }
+  };
+  grow();
   size_t distinct = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].code != entries[i - 1].code) ++distinct;
-  }
-  uint32_t bits = 1;
-  while ((size_t{1} << bits) < 2 * distinct) ++bits;
-  hash_shift_ = 32 - bits;
-  slot_mask_ = (uint32_t{1} << bits) - 1;
-  slots_.assign(size_t{1} << bits, Slot{});
-  for (size_t i = 0; i < entries.size();) {
-    size_t j = i;
-    while (j < entries.size() && entries[j].code == entries[i].code) {
-      pos_[j] = word(entries[j].chunk, entries[j].pos);
-      if (chunk_array) chunk_[j] = static_cast<uint16_t>(entries[j].chunk);
-      ++j;
-    }
-    uint32_t slot = hash(entries[i].code);
-    while (slots_[slot].code != kEmpty) slot = (slot + 1) & slot_mask_;
-    slots_[slot] = {entries[i].code, static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
-    i = j;
-  }
+  for (const std::vector<uint64_t>& k : keys) {
+    // A chunk's equal codes are adjacent: one probe for each run of them.
+    for (size_t i = 0; i < k.size();) {
+      const uint32_t code = static_cast<uint32_t>(k[i] >> 32);
+      size_t j = i + 1;
+      while (j < k.size() && static_cast<uint32_t>(k[j] >> 32) == code) ++j;
+      Slot* s = &slot_of(code);
+      if (s->code == kEmpty) {
+        // At most half of the slots are in use.
+        if (2 * ++distinct > slots_.size()) {
+          grow();
+          s = &slot_of(code);
+        }
+        s->code = code;
+      }
+      s->end += static_cast<uint32_t>(j - i);
+      i = j;
+    }
+  }
+  uint32_t end = 0;
+  for (Slot& s : slots_) {
+    if (s.code == kEmpty) continue;
+    end += s.end;
+    s.begin = s.end = end;
+  }
+  place_keys([&](uint32_t code) { return static_cast<size_t>(--slot_of(code).begin); });
 }
 
 }  // namespace vorn
